The tests of the vra list try a few fixed situations, although the list remembers its contents in static data between calls. By hand, an entry is taken out only from the middle of three. The records they build all carry version "1", so a copy that loses a version or a dependency name would pass unnoticed. Please test long mixed sequences of adding, taking out and freeing on two lists used in turn, comparing contents and lookups with an independent statement of the documented rules. Also cover removal at either end and the content of the copies.

The function under test, vrm_vra_list_add_vrt, has a short contract: the top package first, then the dependencies in order, each name once, and nothing for a record without info or with action 'N'. What makes it risky is that it keeps static data about a list from one call to the next. Its header allows an entry to be taken out between calls, so the remembered state can be out of date whenever the next call arrives. That is where a mistake would hide, and hand-picked cases reach only a little of it.

The present removal case shows this. It adds a, b and c, saves list[1] in gone, moves list[2] into its place and then adds b and c again. With three entries and the middle one gone, moving the last entry into the hole and shifting everything up give the same array. The case therefore says nothing about a removal at index 0 or at the last index, nor about a longer list.

The second weakness is in the builders. new_vrd passes the literal "1" as version for each known record, and new_vrt calls new_info(name), which leaves the version at its default. HoldsCopies then compares "foo I N" and "a I R", texts without a version or dependency names. A copy that dropped the dependency names of a would still pass that comparison.

I want a model for the list, in the same way that this file already checks vrds_sort against sort_by_passes. ListModel states the contract as plainly as possible: a vector of names with their description, a linear search, and one take function that refuses a null info and a known name. It has no static data and no capacity, so it can't share a mistake in either with the real code.

The alternative is a longer series of fixed cases, one for each position and each mixture of calls. I prefer the model because the interesting failures come from combinations, such as a removal from one list just after an addition to the other. I still add one fixed case for the two ends, since a small failing case is far easier to read than step 1742 of a random run.

For the comparison I need a fuller text than name, action and status. The new detail function gives name, version, action and status, then a colon and the needed names. I leave entries_of and the expectations built on it alone, because most cases are about membership and order, and a version in each of their strings would only be noise.

The builders need a version for this. Dependency gets a version field as its last member with the default "1", and new_vrt gets a last parameter with the same default. Existing initializers and calls therefore mean what they mean today, and new_vrd simply passes the field on.

HoldsCopies shows the gain. Today its transaction is foo with the plain record a, and after transaction.reset() the list reads "foo I N", "a I R". With foo at version "2" and a at version "7" needing b and c, that check still holds, and the detailed one expects "foo 2 I N:" and "a 7 I R: b c". If the copy lost the dependency names, the second text would be "a 7 I R:" and the case would fail.

Taking an entry out becomes a helper of the fixture, take_out, which shifts the later entries and the terminator up by one. The removed entry goes into taken_, and the destructor releases it. This keeps the lifetime that the present case gives to gone, where b is freed only at the end, and it also means that a failed assertion leaks nothing. A second list belongs to the fixture for the same reason.

The case for the two ends starts with a, b, c from one transaction. Index 0 goes, and a is added again at version "2" with action 'U' and a record for b, so the list becomes b, c, a with size 3. Then index 2 goes, and a transaction for c with a record for a finds c present and appends only a, now as a dependency: "a 1 I R:". The earlier "a 2 U N:" must not come back, which would betray remembered state.

The random test draws from nine names, some differing only in case and some being prefixes of others. With so few names, most transactions contain something already listed, and repeats within one transaction are common. The records take the pairs of status and action from the table in the header, plus action 'U', and status 'U' comes without info. The generator has a fixed seed, so a failure comes back on the next run, and SCOPED_TRACE names the step.

Each step picks one of the two lists, sometimes frees it, sometimes takes one entry out, and then always adds. So at most one entry disappears between two additions to a list, which stays within what the header permits. I never take out the last remaining entry: whether an array holding only its terminator is grown or replaced by an addition isn't something I can settle from the header, and the test shouldn't assume either.

After each addition I check the returned size, and, when the model gained nothing, that the list pointer is unchanged, because the header says the list stays as it is in that case. Then I compare the contents of both lists, not only the one just used, and look up all nine names in both, expecting 0 for a listed name and 1 otherwise. That catches a leak of remembered names from one list into the other at the step where it happens.

The opening comment says that the fixture holds one list, which becomes wrong, so it has to tell of two lists and of the model. ListModel needs std::ptrdiff_t for its erase, hence the cstddef include. The failing-memory case keeps its own checks, and the model deliberately knows nothing about failed allocations, since the header promises only that some entries are missing then.

@@ -2,8 +2,9 @@
  * Tests how transactions are flattened into a null-terminated vra list, how lookups, action words
  * and the release functions behave, and how vrds_sort weights and orders dependency records. The
  * builders below make calloc'd vri, vrd and vrt records from plain descriptions, so every field
- * they leave out is zero. The VraList fixture holds one list for each test and frees it at
+ * they leave out is zero. The VraList fixture holds two lists for each test and frees them at
  * teardown, and LogCapture lets a test match the debug lines that adding and looking up produce.
+ * ListModel states what a list should hold, and a randomized test checks both lists against it.
  * Order keeps each record it builds so it can free them after sorting has permuted the array. Its
  * sort_by_passes is the model that the randomized test checks vrds_sort against.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,8 @@
     int circular = 0;
     // When false the record gets no info, and vrm_vra_list_add_vrt leaves it out.
     bool known = true;
+    // The version in the info; a vra list copies it but does not go by it.
+    std::string version = "1";
 };
 
 // cand is always "top" here, and the weight of 99 never shows in the sort tests because vrds_sort
@@ -77,7 +81,9 @@
     record->action = dependency.action;
     record->name = strdup(dependency.name.c_str());
     record->cand = strdup("top");
-    record->info = dependency.known ? new_info(dependency.name, "1", dependency.needs) : nullptr;
+    record->info = dependency.known
+                       ? new_info(dependency.name, dependency.version, dependency.needs)
+                       : nullptr;
     record->weight = 99;
     record->circular = dependency.circular;
     return record;
@@ -94,13 +100,13 @@
 // num_deps is taken from the vector size, so it counts unknown records too; deps is null when
 // there are none.
 own_vrt new_vrt(const std::string &name, const std::vector<Dependency> &dependencies = {},
-                char action = 'I') {
+                char action = 'I', const std::string &version = "1") {
     own_vrt transaction(static_cast<vrt *>(calloc(1, sizeof(vrt))));
     transaction->name = strdup(name.c_str());
     transaction->source = 'R';
     transaction->action = action;
     transaction->mark = 'N';
-    transaction->info = new_info(name);
+    transaction->info = new_info(name, version);
     transaction->num_deps = static_cast<int32_t>(dependencies.size());
     transaction->deps = dependencies.empty() ? nullptr : new_vrds(dependencies);
     transaction->scripts = ekva_new(1, 1);
@@ -121,18 +127,126 @@
     return entries;
 }
 
+// "name version action status:" and then the names that the package needs.
+std::string detail(const vri *info, char action, char status) {
+    std::string text =
+        std::string(info->name) + " " + info->version + " " + action + " " + status + ":";
+    for (size_t i = 0; info->deps && info->deps[i]; ++i) {
+        text += std::string(" ") + info->deps[i];
+    }
+    return text;
+}
+
+// The detail of each entry, for tests that look into the copies.
+std::vector<std::string> details_of(vra *const *list) {
+    std::vector<std::string> details;
+    for (size_t i = 0; list && list[i]; ++i) {
+        EXPECT_STREQ(list[i]->name, list[i]->info->name);
+        details.push_back(detail(list[i]->info, list[i]->action, list[i]->status));
+    }
+    return details;
+}
+
+// What a vra list should hold, by the plain rules and with nothing remembered beside the entries.
+class ListModel {
+ public:
+    void add(const own_vrt &transaction) {
+        take(transaction->info, transaction->action, transaction->mark);
+        for (int32_t i = 0; i < transaction->num_deps; ++i) {
+            const vrd *const record = transaction->deps[i];
+            if (record->action != 'N') {
+                take(record->info, record->action, record->status);
+            }
+        }
+    }
+    void take_out(size_t index) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void clear() {
+        entries_.clear();
+    }
+    size_t size() const {
+        return entries_.size();
+    }
+    bool knows(const std::string &name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&name](const auto &entry) { return entry.first == name; });
+    }
+    std::vector<std::string> details() const {
+        std::vector<std::string> details;
+        for (const auto &entry : entries_) {
+            details.push_back(entry.second);
+        }
+        return details;
+    }
+
+ private:
+    // The first package of a name stays; one without info is no package.
+    void take(const vri *info, char action, char status) {
+        if (info && !knows(info->name)) {
+            entries_.emplace_back(info->name, detail(info, action, status));
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> entries_;  // name and detail
+};
+
+// So few names that most transactions meet some that are listed already; some differ only in case
+// or begin with another.
+const std::vector<std::string> stock = {"a", "A", "ab", "abc", "b", "b2", "c", "c-1", "d"};
+
+own_vrt random_transaction(std::mt19937 &random) {
+    // Status and action of a record; the one with status 'U' was not found and gets no info.
+    const std::vector<std::pair<char, char>> kinds = {{'U', '\0'}, {'I', 'N'}, {'L', 'I'},
+                                                      {'R', 'I'},  {'I', 'D'}, {'R', 'U'}};
+    std::vector<Dependency> dependencies(random() % 6);
+    for (Dependency &dependency : dependencies) {
+        const std::pair<char, char> kind = kinds[random() % kinds.size()];
+        dependency.name = stock[random() % stock.size()];
+        dependency.status = kind.first;
+        dependency.action = kind.second;
+        dependency.known = kind.first != 'U';
+        dependency.version = std::to_string(random() % 100);
+        for (size_t needed = random() % 3; needed > 0; --needed) {
+            dependency.needs.push_back(stock[random() % stock.size()]);
+        }
+    }
+    const std::string name = stock[random() % stock.size()];
+    const char action = "IUD"[random() % 3];
+    return new_vrt(name, dependencies, action, std::to_string(random() % 100));
+}
+
 // Each test adds into list, which starts null as an empty list and is freed with the fixture; add
-// returns what vrm_vra_list_add_vrt returns, the size of the list after the call.
+// returns what vrm_vra_list_add_vrt returns, the size of the list after the call. second is there
+// for tests that use two lists in turn.
 class VraList : public testing::Test {
  protected:
     ~VraList() override {
         vrm_vra_list_free(list);
+        vrm_vra_list_free(second);
+        for (vra *entry : taken_) {
+            vrk_info_free(entry->info);
+            free(entry->name);
+            free(entry);
+        }
     }
     int add(const own_vrt &transaction) {
         return vrm_vra_list_add_vrt(transaction.get(), &list);
     }
+    // Takes an entry out by hand: all behind it, the terminator too, move up by one slot. The
+    // entry itself is released with the fixture.
+    void take_out(vra **from, size_t index) {
+        taken_.push_back(from[index]);
+        for (size_t i = index; from[i]; ++i) {
+            from[i] = from[i + 1];
+        }
+    }
 
     vra **list = nullptr;
+    vra **second = nullptr;
+
+ private:
+    std::vector<vra *> taken_;
 };
 
 }  // namespace
@@ -159,13 +273,16 @@
 }
 
 TEST_F(VraList, HoldsCopies) {
-    own_vrt transaction = new_vrt("foo", {{"a"}});
+    own_vrt transaction =
+        new_vrt("foo", {{"a", 'R', 'I', {"b", "c"}, 0, true, "7"}}, 'I', "2");
     add(transaction);
     // The entries get their own info rather than pointers into the transaction, so the list stays
     // readable after the transaction is released below.
     EXPECT_NE(list[0]->info, transaction->info);
     EXPECT_NE(list[1]->info, transaction->deps[0]->info);
     transaction.reset();
+    // The copies are whole: the versions and the needed names are there too.
+    EXPECT_THAT(details_of(list), ElementsAre("foo 2 I N:", "a 7 I R: b c"));
     EXPECT_THAT(entries_of(list), ElementsAre("foo I N", "a I R"));
 }
 
@@ -313,20 +430,67 @@
     for (const char *name : {"a", "b", "c"}) {
         add(new_vrt(name));
     }
-    // b is taken out by hand, c moves into its slot and the list ends one entry earlier, while
-    // gone keeps b so the test can release it.
-    vra *const gone[] = {list[1], nullptr};
-    list[1] = std::exchange(list[2], nullptr);
+    // b is taken out, c moves into its slot and the list ends one entry earlier.
+    take_out(list, 1);
     // Lookups walk only up to the null terminator, so b is appended again while c is found in its
     // new slot.
     EXPECT_EQ(add(new_vrt("b")), 3);
     EXPECT_EQ(add(new_vrt("c")), 3);
     EXPECT_THAT(entries_of(list), ElementsAre("a I N", "c I N", "b I N"));
-    // The removed entry is no longer reachable from the list, so its info, name and struct are
-    // released here.
-    vrk_info_free(gone[0]->info);
-    free(gone[0]->name);
-    free(gone[0]);
+}
+
+TEST_F(VraList, TakesAgainWhatStoodAtEitherEnd) {
+    add(new_vrt("a", {{"b"}, {"c"}}));
+    take_out(list, 0);
+    // a comes back at the end as the new transaction has it, while b is still found.
+    EXPECT_EQ(add(new_vrt("a", {{"b"}}, 'U', "2")), 3);
+    EXPECT_THAT(details_of(list), ElementsAre("b 1 I R:", "c 1 I R:", "a 2 U N:"));
+    take_out(list, 2);
+    // Now c is found, and a comes back as a dependency with nothing left of its former entry.
+    EXPECT_EQ(add(new_vrt("c", {{"a"}}, 'D', "3")), 3);
+    EXPECT_THAT(details_of(list), ElementsAre("b 1 I R:", "c 1 I R:", "a 1 I R:"));
+}
+
+TEST_F(VraList, HoldsWhatTheModelHolds) {
+    // A fixed seed makes the steps the same on each run.
+    std::mt19937 random(1);
+    vra ***const lists[] = {&list, &second};
+    ListModel models[2];
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t which = random() % 2;
+        vra **&tested = *lists[which];
+        ListModel &model = models[which];
+        if (random() % 10 == 0) {
+            vrm_vra_list_free(std::exchange(tested, nullptr));
+            model.clear();
+        }
+        // At most one entry goes between two additions, and never the only one.
+        if (model.size() > 1 && random() % 2 == 0) {
+            const size_t index = random() % model.size();
+            take_out(tested, index);
+            model.take_out(index);
+        }
+        vra **const before = tested;
+        const size_t size = model.size();
+        const own_vrt transaction = random_transaction(random);
+        model.add(transaction);
+        ASSERT_EQ(vrm_vra_list_add_vrt(transaction.get(), &tested),
+                  static_cast<int>(model.size()));
+        if (model.size() == size) {
+            EXPECT_EQ(tested, before);
+        }
+        // The list that was left alone in this step is checked as well.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(details_of(*lists[i]), models[i].details());
+            for (const std::string &name : stock) {
+                const own_vri package(new_info(name));
+                EXPECT_EQ(vrm_vra_list_new_vri(*lists[i], package.get()),
+                          models[i].knows(name) ? 0 : 1)
+                    << name;
+            }
+        }
+    }
 }
 
 TEST_F(VraList, KnowsNothingOfAListThatWasFreed) {
